The tests for arcs given by radius do not pin which side of the chord an arc runs on in every case. In XZ and YZ, the test of the sign of R compares only running time and end position, and those are identical for G2 and G3. YZ also lacks two of its direction and sign combinations, XY has no counter-clockwise long arc, and the end-to-end program only cuts G2. A mirrored arc would gouge the part, so the tests should fail when any of these arcs is cut on the wrong side.

The test SignOfRInEveryPlane judges an arc by its running time, by `unknownCodesFound` and by one end coordinate. Running time is a good witness for the sweep: with radius 10, a positive R gives 60 degrees and a negative R gives 300, so the lengths differ by a factor of five. It says nothing about direction, because a G2 and a G3 between the same points with the same R are mirror images of each other in the chord. They have the same length, take the same time and end at the same place.

Take `G3 X10 Z0 R-10 F600` from X 0, Z 0 in G18. The present row expects `longArc`, which is 50π/3 or about 52.36 mm, and at 600 mm/min that is about 5.236 seconds with X ending at 10. The row for `G2 X10 Z0 R-10 F600` expects the same 5.236 seconds and the same X 10. If the converter cut the G3 arc along the G2 path, both rows would still pass. The short arcs have the same weakness at about 1.047 seconds.

On a machine those two paths are far apart. The long clockwise arc in XZ reaches Z -18.6603 halfway, while the counter-clockwise one reaches Z 18.6603. One cuts deep into the stock and the other passes above it. This is the mistake that a test of the sign of R in other planes should catch, since the centre is chosen from both the direction and the sign.

The most direct evidence is the list of segments the arc is cut into. `ReadArcLines` already gives that list, and OtherPlanesAreCut already compares it for a half circle in each of the two planes. So I give each row of the sign test its expected segments and read the same three lines through `ReadArcLines` next to the existing conversion. The time and end checks stay as they are, because they cover the conversion of the whole text and the exact arc length.

I considered searching the converted body in that test instead, but its conversion runs with `maxAngle` at 90. A 60 degree arc fits inside that limit, so it probably comes out as one straight segment from start to end, and that segment is the same for G2 and G3. Tightening the limits there would alter what the existing checks run on. `state.feedReach` holds the lowest and highest feed heights and would show the side too, but it reduces the path to two numbers, whereas the segments also pin the order in which the points are reached.

The expected values follow from geometry. In XZ, seen from +Y, clockwise from X 0 to X 10 runs below Z 0, which agrees with the existing half circle through Z -5. In YZ, seen from +X, clockwise runs above Z 0, which agrees with the existing G3 half circle through Z -5. The short arc's middle lies 10 - sqrt 75, or 1.3397, from the chord, and the long arc's middle lies 10 + sqrt 75, or 18.6603, from it. The sign of R changes how far the arc swings, not the side, so in each plane both G2 rows share a side and both G3 rows take the other.

The segment counts follow from the 10 mm limit `ReadArcLines` works with. The short arc is 10.47 mm and needs two segments, the long arc is 52.36 mm and needs six of 50 degrees each. XY is already cut this way for the same radius, and I assume the other planes divide arcs by the same rule; the half circles there, 15.71 mm in two segments, agree with it. For the long arc the intermediate distances from the chord are 6.9238, 15.0881 and 18.6603, then the first two again in reverse order before the end point.

YZ currently has only `G2` with a positive R and `G3` with a negative one. That leaves out the long clockwise arc and the short counter-clockwise one, so a fault in how sign and direction combine in that plane could escape even the time check. With both present, each of the two planes has all four combinations.

OtherPlanesAreCut has matching holes on half circles: XZ is cut only clockwise and YZ only counter-clockwise, the latter with an R that is too small. I want the opposite direction in each plane, with R exactly half the chord. The XZ G3 should pass X 5, Z 5 and the YZ G2 should pass Y 10, Z 5, both without errors. The existing XZ arc should also be checked for errors, since nothing there says it is converted cleanly. A half circle is a useful case of its own, because both signs of R put the centre on the chord and direction alone decides the side.

In XY the table has the long arc for G2 but not for G3. With `G3 X10 Y5 R-10` the centre is (5, 5 - sqrt 75), and the path runs round below, through X 5, Y -13.6603. It mirrors the existing clockwise row in the line Y 5: where that row starts with Y 11.9238, this one starts with Y -1.9238. The table also compares output, errors and `unknownCodesFound`, so the new case gets those checks too.

The end-to-end program shows the same gap after wrapping. Its G2 passes A -28.6479 halfway and returns to A -14.3239. With G3 in its place, the arc passes through Y 0, so the middle segment should read `G1 X5.0000 A0.0000` while every other output line keeps its text. Checking this through the command line confirms that the direction survives the wrap onto the rotary. The value 0 also has to be written without a minus sign, which `FormatFixed` promises.

All of these expectations describe how the converter should already behave, so only the tests need work. The comment above the sign test should also say that time cannot separate G2 from G3, and on which side each one runs. Otherwise someone could later judge the segment lists redundant beside the time check and drop the one part that sees direction.

@@ -67,6 +67,11 @@
        "", {}},
       {"counter-clockwise, positive R: the short arc", {"G3 X10 Y5 R10"},
        {"G1 X5.0000 Y3.6603", "G1 X10.0000 Y5.0000"}, "", {}},
+      // Centre (5, 5 - sqrt 75): 300 degrees, round below the chord.
+      {"counter-clockwise, negative R: the long arc", {"G3 X10 Y5 R-10"},
+       {"G1 X-4.8481 Y-1.9238", "G1 X-2.6604 Y-10.0881", "G1 X5.0000 Y-13.6603",
+        "G1 X12.6604 Y-10.0881", "G1 X14.8481 Y-1.9238", "G1 X10.0000 Y5.0000"},
+       "", {}},
       {"R a little too small: taken as the half circle", {"G2 X10 Y5 R4.995"},
        {"G1 X5.0000 Y10.0000", "G1 X10.0000 Y5.0000"}, "", {}},
       {"R much too small: reported, still converted", {"G2 X10 Y5 R3"},
@@ -102,6 +107,17 @@
   ArcRead xz = ReadArcLines({"G18", "G0 X0 Z0", "G2 X10 Z0 R5 F600"});
   EXPECT_EQ(xz.segments, (std::vector<std::string>{"G1 X5.0000 Z-5.0000", "G1 X10.0000 Z0.0000"}));
   EXPECT_DOUBLE_EQ(xz.state.runningTime, 5 * kPi * 60 / 600);
+  EXPECT_TRUE(xz.errors.empty());
+  // Counter-clockwise, the other half: above Z 0.
+  ArcRead xzCounter = ReadArcLines({"G18", "G0 X0 Z0", "G3 X10 Z0 R5"});
+  EXPECT_EQ(xzCounter.segments,
+            (std::vector<std::string>{"G1 X5.0000 Z5.0000", "G1 X10.0000 Z0.0000"}));
+  EXPECT_TRUE(xzCounter.errors.empty());
+  // YZ from Y 5, Z 0, clockwise seen from +X, so above Z 0.
+  ArcRead yzClockwise = ReadArcLines({"G19", "G2 Y15 Z0 R5"});
+  EXPECT_EQ(yzClockwise.segments,
+            (std::vector<std::string>{"G1 Y10.0000 Z5.0000", "G1 Y15.0000 Z0.0000"}));
+  EXPECT_TRUE(yzClockwise.errors.empty());
   // YZ from Y 5, Z 0, R too small by much: reported, then cut about the
   // chord's middle.
   ArcRead yz = ReadArcLines({"G19", "G3 Y15 Z0 R2"});
@@ -155,6 +171,25 @@
             "G1 X5.0000 A-28.6479\n"
             "G1 X10.0000 A-14.3239\n"
             "G0 Z1.0000\n");
+
+  // Counter-clockwise the arc passes through Y 0: A turns the other way.
+  const std::string counterProgram =
+      "G21 G90 G17\n"
+      "G0 X0 Y5 Z1\n"
+      "G1 Z-1 F100\n"
+      "G3 X10 Y5 R5 F200\n"
+      "G0 Z1\n";
+  const CliResult counter =
+      Wrap(counterProgram, {"--surface-z", "20", "--max-segment", "10", "--max-angle", "100"});
+  EXPECT_EQ(counter.status, kExitFinished);
+  EXPECT_EQ(counter.output,
+            "G21 G90 G17\n"
+            "G0 X0.0000 Z1.0000 A-14.3239\n"
+            "G1 F100 Z-1.0000\n"
+            "F200\n"
+            "G1 X5.0000 A0.0000\n"
+            "G1 X10.0000 A-14.3239\n"
+            "G0 Z1.0000\n");
 }
 
 TEST(RadiusArcs, RelativeCentresWithoutG911) {
@@ -194,22 +229,39 @@
 namespace {
 
 // In XZ and YZ an R arc is followed: its sweep shows in its time, 60
-// degrees of radius 10 for a positive R, 300 for a negative one.
+// degrees of radius 10 for a positive R, 300 for a negative one. G2 and G3
+// take the same time, so the side of the chord is read from the segments:
+// G2 runs below Z 0 in XZ and above it in YZ, G3 the other way round.
 TEST(RadiusArcs, SignOfRInEveryPlane) {
   struct Row {
     const char* plane;
     const char* start;
     const char* arc;
     double arcLength;
+    std::vector<std::string> segments;
   };
   const double shortArc = 10 * kPi / 3, longArc = 50 * kPi / 3;
   const Row rows[] = {
-      {"G18", "G0 X0 Z0", "G2 X10 Z0 R10 F600", shortArc},
-      {"G18", "G0 X0 Z0", "G3 X10 Z0 R10 F600", shortArc},
-      {"G18", "G0 X0 Z0", "G2 X10 Z0 R-10 F600", longArc},
-      {"G18", "G0 X0 Z0", "G3 X10 Z0 R-10 F600", longArc},
-      {"G19", "G0 Y0 Z0", "G2 Y10 Z0 R10 F600", shortArc},
-      {"G19", "G0 Y0 Z0", "G3 Y10 Z0 R-10 F600", longArc},
+      {"G18", "G0 X0 Z0", "G2 X10 Z0 R10 F600", shortArc,
+       {"G1 X5.0000 Z-1.3397", "G1 X10.0000 Z0.0000"}},
+      {"G18", "G0 X0 Z0", "G3 X10 Z0 R10 F600", shortArc,
+       {"G1 X5.0000 Z1.3397", "G1 X10.0000 Z0.0000"}},
+      {"G18", "G0 X0 Z0", "G2 X10 Z0 R-10 F600", longArc,
+       {"G1 X-4.8481 Z-6.9238", "G1 X-2.6604 Z-15.0881", "G1 X5.0000 Z-18.6603",
+        "G1 X12.6604 Z-15.0881", "G1 X14.8481 Z-6.9238", "G1 X10.0000 Z0.0000"}},
+      {"G18", "G0 X0 Z0", "G3 X10 Z0 R-10 F600", longArc,
+       {"G1 X-4.8481 Z6.9238", "G1 X-2.6604 Z15.0881", "G1 X5.0000 Z18.6603",
+        "G1 X12.6604 Z15.0881", "G1 X14.8481 Z6.9238", "G1 X10.0000 Z0.0000"}},
+      {"G19", "G0 Y0 Z0", "G2 Y10 Z0 R10 F600", shortArc,
+       {"G1 Y5.0000 Z1.3397", "G1 Y10.0000 Z0.0000"}},
+      {"G19", "G0 Y0 Z0", "G3 Y10 Z0 R10 F600", shortArc,
+       {"G1 Y5.0000 Z-1.3397", "G1 Y10.0000 Z0.0000"}},
+      {"G19", "G0 Y0 Z0", "G2 Y10 Z0 R-10 F600", longArc,
+       {"G1 Y-4.8481 Z6.9238", "G1 Y-2.6604 Z15.0881", "G1 Y5.0000 Z18.6603",
+        "G1 Y12.6604 Z15.0881", "G1 Y14.8481 Z6.9238", "G1 Y10.0000 Z0.0000"}},
+      {"G19", "G0 Y0 Z0", "G3 Y10 Z0 R-10 F600", longArc,
+       {"G1 Y-4.8481 Z-6.9238", "G1 Y-2.6604 Z-15.0881", "G1 Y5.0000 Z-18.6603",
+        "G1 Y12.6604 Z-15.0881", "G1 Y14.8481 Z-6.9238", "G1 Y10.0000 Z0.0000"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.plane) + " " + r.arc);
@@ -219,6 +271,10 @@
     const TConversion c = ConvertText(std::string(r.plane) + "\n" + r.start + "\n" + r.arc, s);
     EXPECT_NEAR(c.state.runningTime, r.arcLength * 60 / 600, 1e-9);
     EXPECT_FALSE(c.state.unknownCodesFound);
+    // At most 10 mm a segment: 2 for the short arc, 6 for the long one.
+    const ArcRead cut = ReadArcLines({r.plane, r.start, r.arc});
+    EXPECT_EQ(cut.segments, r.segments);
+    EXPECT_TRUE(cut.errors.empty());
     if (std::string(r.plane) == "G19") {
       EXPECT_NEAR(c.state.currentY, 10, 1e-9);
     } else {
